The table tests for the toolbar customise dialog's model compare only what OK would apply after each row of edits. They say nothing about what the dialog itself shows by then, so a deleted toolbar could stay in the list, or a reset mark could end up on the wrong toolbar, without any row failing. Each row should also check the live toolbar list, which toolbars are shown, the reset marks, the fixed position and the icon size. Mixing toolbar creation and deletion with pending edits also needs more cases, because indexes shift there.

The loop at the end of the table test calls `Apply()` and compares four parts of the result: `reset`, `toggle`, `fixedPosition` and `iconKind`. That is a good check of what OK does, but it is half of the model's job. The dialog also draws itself from `State()` and `IsReset()`, and the loop does not look at either.

The two halves can disagree. `Apply()` produces lists of ids, while the dialog works by index in the live list. In the row where toolbars are deleted, the expected result is a reset of 149 and nothing else. A model that skipped a deleted toolbar when applying, but still kept it in `State().toolbars`, would satisfy all four comparisons. The user would still see a toolbar that no longer exists.

The same weakness is in the rows that make a toolbar. The row that only calls `AddToolbar` expects an empty result, so it would pass even if the call did nothing at all. It says that a new toolbar has nothing of its own to apply, but not that the toolbar turns up in the list. That second fact is what the user notices first.

The remedy that fits this file is another column in the table. The edits are already there, each row already gets a fresh model, and `SCOPED_TRACE` already names the failing row. A separate table for the live state would repeat every lambda, and the two copies could drift apart. So I add a member to `Case`, placed last, holding the expected ids in the live list and the ids of the toolbars shown.

Many rows change neither of those lists, and I do not want to write the same ids into each of them. The new struct `LiveToolbars` therefore has default member initialisers equal to the untouched starting list: 140, 146 and 149 listed, 140 and 146 shown. A row that leaves the column out then asserts that nothing moved, which is a real check and not a skipped one. The header defaults a comparison operator, so the program is built as C++20, and a row can use a designated initialiser to name only the list that differs.

The reset marks need no column of their own. The ids whose index answers true from `IsReset` must be the same ids, in the same order, as the row's expected `reset` list. Comparing the marks with that list ties the index-based view to the id-based result. It also avoids writing the expectation twice.

The two options work in a similar way. An empty optional in the expected result means that the option is left alone, so the live value must still be the opening one, which is `false` for the fixed position and `Large` for the icon size. A filled optional is the live value itself. `value_or` with the opening value expresses both cases in one comparison.

Take the row that calls `SetShown(1, false)` and `SetShown(2, true)`. Today it checks only that `toggle` is 146 and 149, with the other parts empty. That list has no direction, so it cannot tell which toolbar became visible. With the new column the row also requires the shown ids to be 140 and 149, while the listed ids stay 140, 146 and 149. The direction is now fixed by the test.

For the row that deletes index 1 and then tries index 7, the live list must be 140 and 149, with only 140 shown. The mark comparison requires `IsReset(1)` to be true, because 149 is now at index 1, and `IsReset(0)` to be false. A reset mark left behind at index 2 would fail there, whatever `Apply()` reports.

Three further mixtures deserve rows. In the first, 146 is hidden at index 1 and then index 0 is deleted. The toggle for 146 must survive the shift, so the expected `toggle` is 146, the list is 146 and 149, and no toolbar is shown. The deletion row that exists already expects an empty `toggle`, so it does not pin down a pending toggle that has to move with its toolbar.

The second mixture makes a toolbar, hides it, marks it for reset and deletes it again. Nothing should be applied, and the live list should be as it was at the start, so the default column is exactly right. The third calls `ResetAll` before `AddToolbar`. The reset list should hold 140, 146 and 149 but not 59432, since the new toolbar was not there when the reset was asked for. The header says that a toolbar made while the dialog is open has nothing to apply, which supports both expectations.

To collect the ids I use one small helper, `idsWhere`, which walks the indexes up to `Count()` and keeps the ids whose index passes a test. It serves the listed, shown and marked ids alike. I prefer it to three nearly identical loops, and going by index matters because `IsReset` takes an index. When a comparison fails, gtest prints both id lists, which says more than a failing boolean at some position.

Titles are not in the column, because only ids and flags are compared there. The second test is the better place for them, since it already follows one model through several steps. After its last present check I let it make a toolbar and expect the title `mine` at index 3 with no reset mark. Then it deletes index 0, which is marked at that point, and expects the measuring toolbar's title at index 0 with no mark. The two `Count()` checks are assertions, so a wrong size stops the test before it indexes past the end of the vector.

All of the existing comparisons stay as they are, and the new ones use only the model's public interface. The file needs headers for `size_t`, `uint32_t` and `std::vector`, because it now names those types itself. The opening comment should also mention what the dialog shows, since that is now part of what the table checks. I expect the present model to pass, because the new expectations follow from its documented behaviour and from the rows that already exist. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,10 @@
-// The customise dialog's model: what OK applies after each kind of edit,
-// against hand-written expectations.
+// The customise dialog's model: what OK applies and what the dialog shows
+// after each kind of edit, against hand-written expectations.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
 
 using Kind = ToolbarIconKind;
 
+// The ids in the live list after a row's edits, and the ids of the toolbars shown, in list order.
+// The defaults are threeBars() untouched, so a row names only the lists that its edits change.
+struct LiveToolbars {
+    std::vector<uint32_t> listed = {140, 146, 149};
+    std::vector<uint32_t> shown = {140, 146};
+};
+
+// The ids of the live toolbars whose index passes the test, in list order.
+std::vector<uint32_t> idsWhere(const ToolbarCustomize& model,
+                               const std::function<bool(size_t)>& test)
+{
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < model.Count(); ++i) {
+        if (test(i))
+            ids.push_back(model.State().toolbars[i].id);
+    }
+    return ids;
+}
+
 TEST(ToolbarCustomize, ApplyListsOnlyWhatChanged)
 {
     // The expected lists are filled in the order reset, toggle, fixed position, icon size; an
@@ -35,6 +57,8 @@
         const char* name;
         std::function<void(ToolbarCustomize&)> edit;
         ToolbarCustomizeApply expected;
+        // Left out where the edits end with the same toolbars listed and shown as at the start.
+        LiveToolbars live = {};
     };
     const Case cases[] = {
         {"nothing", [](ToolbarCustomize&) {}, {}},
@@ -45,7 +69,8 @@
              m.SetShown(1, false);
              m.SetShown(2, true);
          },
-         {{}, {146, 149}, {}, {}}},
+         {{}, {146, 149}, {}, {}},
+         {.shown = {140, 149}}},
         {"hidden and shown back",
          [](ToolbarCustomize& m) {
              m.SetShown(0, false);
@@ -80,7 +105,8 @@
          [](ToolbarCustomize& m) {
              m.AddToolbar({59432, u"mine", true});
          },
-         {}},
+         {},
+         {.listed = {140, 146, 149, 59432}, .shown = {140, 146, 59432}}},
         {"a toolbar made, then hidden",
          [](ToolbarCustomize& m) {
              // The new toolbar goes to the end, so after indexes 0 to 2 it is reached as index 3,
@@ -89,7 +115,8 @@
              m.SetShown(3, false);
              m.ResetOne(3);
          },
-         {{59432}, {59432}, {}, {}}},
+         {{59432}, {59432}, {}, {}},
+         {.listed = {140, 146, 149, 59432}}},
         {"a toolbar deleted takes its edits along",
          [](ToolbarCustomize& m) {
              m.SetShown(1, false);
@@ -99,7 +126,32 @@
              m.RemoveToolbar(1);
              m.RemoveToolbar(7);
          },
-         {{149}, {}, {}, {}}},
+         {{149}, {}, {}, {}},
+         {.listed = {140, 149}, .shown = {140}}},
+        {"a toolbar hidden, then the one before it deleted",
+         [](ToolbarCustomize& m) {
+             // 146 moves from index 1 to 0 and takes its pending toggle along.
+             m.SetShown(1, false);
+             m.RemoveToolbar(0);
+         },
+         {{}, {146}, {}, {}},
+         {.listed = {146, 149}, .shown = {}}},
+        {"a toolbar made, edited and deleted again",
+         [](ToolbarCustomize& m) {
+             m.AddToolbar({59432, u"mine", true});
+             m.SetShown(3, false);
+             m.ResetOne(3);
+             m.RemoveToolbar(3);
+         },
+         {}},
+        {"a toolbar made after reset all",
+         [](ToolbarCustomize& m) {
+             // The reset was asked for before the new toolbar was there, so it is not marked.
+             m.ResetAll();
+             m.AddToolbar({59432, u"mine", true});
+         },
+         {{140, 146, 149}, {}, {}, {}},
+         {.listed = {140, 146, 149, 59432}, .shown = {140, 146, 59432}}},
         {"everything",
          [](ToolbarCustomize& m) {
              m.SetShown(0, false);
@@ -107,7 +159,8 @@
              m.SetFixedPosition(true);
              m.SetIconKind(Kind::Small);
          },
-         {{149}, {140}, true, Kind::Small}},
+         {{149}, {140}, true, Kind::Small},
+         {.shown = {146}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +172,14 @@
         EXPECT_EQ(apply.toggle, c.expected.toggle);
         EXPECT_EQ(apply.fixedPosition, c.expected.fixedPosition);
         EXPECT_EQ(apply.iconKind, c.expected.iconKind);
+        // The dialog must show the same edits: the marked toolbars are those that OK resets, and
+        // an option that OK leaves alone still has the value it opened with.
+        const auto& bars = model.State().toolbars;
+        EXPECT_EQ(idsWhere(model, [](size_t) { return true; }), c.live.listed);
+        EXPECT_EQ(idsWhere(model, [&](size_t i) { return bars[i].shown; }), c.live.shown);
+        EXPECT_EQ(idsWhere(model, [&](size_t i) { return model.IsReset(i); }), c.expected.reset);
+        EXPECT_EQ(model.State().fixedPosition, c.expected.fixedPosition.value_or(false));
+        EXPECT_EQ(model.State().iconKind, c.expected.iconKind.value_or(Kind::Large));
     }
 }
 
@@ -134,6 +195,17 @@
     EXPECT_FALSE(model.IsReset(1));
     // Asking about an index past the end answers false instead of failing.
     EXPECT_FALSE(model.IsReset(3));
+    // A toolbar made meanwhile goes to the end, with its title and without a reset mark.
+    model.AddToolbar({59432, u"mine", true});
+    ASSERT_EQ(model.Count(), 4u);
+    EXPECT_EQ(model.State().toolbars[3].title, u"mine");
+    EXPECT_FALSE(model.IsReset(3));
+    // Deleting 140 takes its reset mark along and moves the others up by one; 149 stays shown.
+    model.RemoveToolbar(0);
+    ASSERT_EQ(model.Count(), 3u);
+    EXPECT_EQ(model.State().toolbars[0].title, u"計測ツールバー");
+    EXPECT_TRUE(model.State().toolbars[1].shown);
+    EXPECT_FALSE(model.IsReset(0));
 }
 
 } // namespace
